The SSH set-up misjudges what already exists because it matches loose pieces of text. If the production project is `site` and the development project is `site-dev`, keys made only for `site-dev` make the production section appear, pointing at keys this run did not make. A commented-out `Include ~/.ssh/orvex_config`, or an include of `orvex_config_old`, counts as our include, so ssh never reads the aliases. Environment sections should depend on that environment's own keys. The include check should accept only active includes, also when they use another letter case, extra blanks, `=`, double quotes or several paths.

Two questions in this code are answered by matching fragments of text, and both can come out wrong on ordinary input. `environment_generated` asks whether a key of an environment was made in this run, and `has_orvex_include` asks whether the user's ssh configuration already includes `orvex_config`. Each one accepts text that merely resembles the right answer, and the second also misses text that is a right answer.

In `environment_generated`, the loop tests every entry of `layout.generated` with `core::starts_with(name, "orvex_" + environment)`. Nothing ties the end of the environment name to the end of the owner part of the key name. Any project whose name begins with the environment's name therefore satisfies the test.

Take a development project `site-dev`, a production project `site`, and a run that makes only `orvex_site-dev_personal` and `orvex_site-dev_deploy`. The prefix for production is `orvex_site`, and the first generated name starts with it, so the function returns true. The comment above it says that an environment gets its sections only when one of its own keys was made, and that rule is broken here. The resulting blocks name `orvex_site_personal` and `orvex_site_deploy`, which this run did not make and which may not exist at all.

Extending the prefix to `orvex_site_` would cure this example, but it would still be a guess about what follows. An environment has exactly three possible key names, with the roles personal, deploy and server, so I can compare whole names instead. With the same input, the candidates are `orvex_site_personal`, `orvex_site_deploy` and `orvex_site_server`. None of them is in `layout.generated`, so the answer becomes false. Once `orvex_site_deploy` is among the generated names, the answer is true, as it is today.

Whole-name comparison only works if both sides spell the names identically. At present `key_path` builds `"orvex_" + owner + "_" + role` itself, and `ssh_key_names` builds the same names with its own literals and role list. Adding a third spelling inside `environment_generated` would invite a mismatch later. I therefore put the name in one small helper, `key_name`, and the three environment names in `environment_key_names`, and let all three functions use them.

The output of `ssh_key_names` must not move, because the key generation works from that list. For `site`, `site-stg` and a blank production name, it still gives two names for `site` and then the personal, deploy and server names for `site-stg`, in that order. The blank check stays in `environment_generated` too. Its stated reason, that the bare prefix matches every key, no longer holds, so the comment has to change with the code.

The include check has the same weakness in a different form. `has_orvex_include` runs two `find` calls over the whole text, for `Include ~/.ssh/orvex_config` and `Include orvex_config`. A line reading `# Include ~/.ssh/orvex_config` contains the first string, so the function returns true although ssh ignores the line. `Include orvex_config_old` contains the second string, and it returns true for a different file.

A false positive matters because the caller consults this function on the earlier configuration before it writes the result of `include_config_text`. Probably a true answer means that the file is left alone. In that case the aliases in `orvex_config` never reach ssh, and nothing tells the user why. This does mean that someone who commented the include out will get an active one on the next run, which is a visible change. I think it is the right one, since a commented line includes nothing.

The substring search fails in the other direction as well. ssh accepts its keywords in any letter case, allows several blanks or one `=` after the keyword, allows double quotes around an argument, and lets one `Include` name several files. Today `include ~/.ssh/orvex_config`, `Include "~/.ssh/orvex_config"` and `Include work_config orvex_config` all give false, so a second include would be put in front of a working one.

A longer list of search strings cannot cover those forms, and a regular expression that handles quotes and several paths would be hard to read. I prefer a small reader, `include_paths`, that takes one line and returns the paths named by an `Include` directive, or nothing for any other line. The check then compares each path with the two forms accepted today, the home-relative one and the bare one. For `Include orvex_config_old`, the only path is `orvex_config_old`, which equals neither, so the answer is false.

The reader needs some care at the edges. A line that starts with `#` has no `include` keyword, and a word starting with `#` after the paths ends the line, so a trailing comment does not disturb a real include. An opening quote without its partner yields no paths, because ssh would reject that line. An `Include` with no argument yields nothing either. The position may run past the end of the line after a closing quote, which `find_first_not_of` answers safely with `npos`.

Files with CRLF endings matter more now, because a trailing carriage return would become part of the last path and break the equality. `has_user_section` already drops that character before it compares lines. I move this step into `config_lines` and use it in both checks. The marker comparison stays a whole-line one, so the results of `has_user_section` do not change.

Two limits are deliberate. An include indented under a `Host` block still counts, as it does today, because deciding whether the block applies is beyond a text check. A wildcard such as `Include orvex_config*` used to match by accident and no longer does, so it leads to a second include of the same file. That repeats the same blocks and is harmless, while full glob matching would be a lot of code for a form that nobody is likely to write.

Tests should pin the `site` and `site-dev` case both ways, with the production section absent when only development keys are generated and present once `orvex_site_deploy` is among them. For the include check, they should expect false for the commented line and for `orvex_config_old`. They should expect true for the two plain forms, lower case, extra blanks, `=`, quotes, a second path, a trailing comment and a CRLF ending. A check on the five names from `ssh_key_names` guards the shared spelling.

@@ -9,6 +9,8 @@
  */
 #include "creation/ssh_config_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "core/text.h"
@@ -23,9 +25,21 @@
 // Whitespace-only names count as absent throughout, the same as empty ones.
 bool blank(const std::string& text) { return core::trim(text).empty(); }
 
+// The one spelling of a key name. environment_generated compares whole names, so every place that
+// names a key of a project has to agree with this.
+std::string key_name(const std::string& owner, const std::string& role) {
+  return "orvex_" + owner + "_" + role;
+}
+
+// The keys a staging or production project can have, in the order they are made.
+std::vector<std::string> environment_key_names(const std::string& environment) {
+  return {key_name(environment, "personal"), key_name(environment, "deploy"),
+          key_name(environment, "server")};
+}
+
 // Example: owner site and role deploy give keys_dir/orvex_site_deploy.
 std::string key_path(const SshLayout& layout, const std::string& owner, const std::string& role) {
-  return (layout.keys_dir / ("orvex_" + owner + "_" + role)).string();
+  return (layout.keys_dir / key_name(owner, role)).string();
 }
 
 // IdentitiesOnly yes makes ssh offer only the named key to this host.
@@ -39,14 +53,15 @@
 std::string blocks_text(const std::vector<std::string>& blocks) { return core::join(blocks, "\n"); }
 
 // An environment gets its sections only when one of its keys was made in this run. A blank
-// environment name is never "made": its prefix alone would match every key of the project.
+// environment name stands for no environment, so it is never "made".
 bool environment_generated(const SshLayout& layout, const std::string& environment) {
   if (blank(environment)) return false;
-  for (const std::string& name : layout.generated) {
-    // Example: environment site-staging matches the generated name orvex_site-staging_deploy.
-    if (core::starts_with(name, "orvex_" + environment)) return true;
-  }
-  return false;
+  // Names are compared whole. Example: environment site matches the generated name
+  // orvex_site_deploy, but not orvex_site-dev_deploy, which belongs to the project site-dev.
+  const std::vector<std::string> names = environment_key_names(environment);
+  return std::any_of(names.begin(), names.end(), [&layout](const std::string& name) {
+    return std::find(layout.generated.begin(), layout.generated.end(), name) != layout.generated.end();
+  });
 }
 
 // The personal and deploy blocks of one environment: aliases "{host}{infix}-personal" and
@@ -114,17 +129,60 @@
   return "\n# " + label + " - " + owner + "\n" + blocks_text(blocks);
 }
 
+// The characters that separate words within one line of an ssh configuration.
+constexpr const char* kConfigSpace = " \t";
+
+// The lines of an ssh configuration without their endings. A trailing carriage return is dropped,
+// so files with CRLF endings read the same as files with LF endings.
+std::vector<std::string> config_lines(const std::string& text) {
+  std::vector<std::string> lines = core::split(text, '\n');
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// The paths named by one Include line, or nothing when the line is a comment or another directive.
+// As in ssh, the keyword may have any letter case, blanks or one '=' follow it, and a path may
+// stand in double quotes.
+std::vector<std::string> include_paths(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kConfigSpace);
+  if (start == std::string::npos) return {};
+  const std::size_t keyword_end = line.find_first_of(" \t=", start);
+  if (keyword_end == std::string::npos) return {};
+  if (core::ascii_lower(line.substr(start, keyword_end - start)) != "include") return {};
+
+  std::size_t pos = line.find_first_not_of(kConfigSpace, keyword_end);
+  if (pos != std::string::npos && line[pos] == '=') ++pos;
+
+  std::vector<std::string> paths;
+  // A word that begins with '#' turns the rest of the line into a comment.
+  while ((pos = line.find_first_not_of(kConfigSpace, pos)) != std::string::npos && line[pos] != '#') {
+    const bool quoted = line[pos] == '"';
+    if (quoted) ++pos;
+    const std::size_t end = line.find_first_of(quoted ? "\"" : kConfigSpace, pos);
+    if (end == std::string::npos) {
+      // ssh rejects a line whose quote is never closed, so such a line includes nothing.
+      if (quoted) return {};
+      paths.push_back(line.substr(pos));
+      break;
+    }
+    paths.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Example: dev site, staging site-stg and a blank prod give five names: two for site and three for
 // site-stg.
 std::vector<std::string> ssh_key_names(const std::string& dev_project, const std::string& staging_project,
                                        const std::string& prod_project) {
-  std::vector<std::string> names{"orvex_" + dev_project + "_personal", "orvex_" + dev_project + "_deploy"};
+  std::vector<std::string> names{key_name(dev_project, "personal"), key_name(dev_project, "deploy")};
   for (const std::string& environment : {staging_project, prod_project}) {
     if (blank(environment)) continue;
-    for (const char* role : {"_personal", "_deploy", "_server"})
-      names.push_back("orvex_" + environment + role);
+    for (const std::string& name : environment_key_names(environment)) names.push_back(name);
   }
   return names;
 }
@@ -189,19 +247,22 @@
 
 bool has_user_section(const std::string& orvex_config, const std::string& dev_project) {
   const std::string marker = user_section_marker(dev_project);
-  // Lines are compared whole after dropping a trailing carriage return, so files with CRLF endings
-  // match too.
-  for (std::string line : core::split(orvex_config, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Lines are compared whole, so a section for site-2 does not count as one for site.
+  for (const std::string& line : config_lines(orvex_config)) {
     if (line == marker) return true;
   }
   return false;
 }
 
 bool has_orvex_include(const std::string& user_config) {
-  // Either the home-relative or the bare include form counts, found anywhere in the text.
-  return user_config.find("Include ~/.ssh/orvex_config") != std::string::npos ||
-         user_config.find("Include orvex_config") != std::string::npos;
+  // Either the home-relative or the bare path counts, on any active Include line. A commented-out
+  // include, or one of a longer name such as orvex_config_old, does not make ssh read our file.
+  for (const std::string& line : config_lines(user_config)) {
+    for (const std::string& path : include_paths(line)) {
+      if (path == "~/.ssh/orvex_config" || path == "orvex_config") return true;
+    }
+  }
+  return false;
 }
 
 // With no earlier configuration only the include and an empty line are written; otherwise the
